Endpoint placeholders are filled by a chain of text replacements, and this has two flaws. An escaped placeholder counts only when its hex letters are upper case, so `%7b%7btarget%7d%7d` goes out to the server unfilled although it means the same as `%7B%7Btarget%7D%7D`. Also, an inserted value is searched again for later placeholders, so a caller's target that contains `{{arch}}` is altered. Accept escaped braces in either letter case and insert each value exactly as supplied. Placeholder names stay case-sensitive, and endpoints that work today with ordinary values must give the same URL.

`fillEndpointPlaceholders` builds a table of eight pairs and runs `replaceAll` once per pair over the whole URL. The first four pairs spell the placeholders with percent-encoded braces, and the last four spell them with plain braces. Each run works on the text that the previous run left behind, and both flaws grow out of that structure.

The first flaw is the exact match on the escaped spelling. `replaceAll` uses `text.find`, which compares bytes, and the table contains only `%7B` and `%7D` with upper-case letters. The hex digits of a percent escape mean the same in either case, so a tool that writes lower-case escapes produces an equally valid endpoint. Today that endpoint passes through with its placeholder still in it. The caller then probably sends a request for a path that does not exist, with no hint about the reason.

Here is an example with `identity.os` as `linux`, `identity.arch` as `x86_64` and no `target`. The endpoint text `u/%7b%7btarget%7d%7d/{{arch}}` gives `u/%7b%7btarget%7d%7d/x86_64` under the present code, because only the plain placeholder matches a table entry. The wanted result is `u/linux/x86_64`, and the new code gives exactly that.

The second flaw is that inserted values are searched again. `replaceAll` does skip past its own insertion, as its comment explains, but that protects only against the same `from`. The next pair starts again at position zero and sees everything that was inserted before it. A value that contains placeholder text can therefore be changed by a later entry.

The outcome also depends on table order. Suppose `target` is `custom-{{current_version}}`. With the endpoint `u/{{target}}`, the plain version entry has already run when the target goes in, so the inserted text survives. With `u/%7B%7Btarget%7D%7D`, the target goes in during the second run, and the fifth run then fills the version inside it. Two spellings of one endpoint thus give two different URLs. Such a target is unusual, but the function should not treat it by accident of order.

I could fix the first flaw alone by adding lower-case entries to the table. That is a poor fit, because each escape has its own letter: a brace pair such as `%7B%7b` mixes the cases, and a full placeholder has four such letters. Covering every mixture would take sixteen escaped spellings per name, and the second flaw would remain. Lowering the case of the whole endpoint first is worse, because paths can be case-sensitive.

A single left-to-right pass over the template solves both problems. At each position the code asks whether a placeholder starts there. If one does, its value goes to the output and the position moves past the placeholder in the template. Otherwise one character is copied. The output is never read back, so a value cannot be expanded again, whichever entry it comes from.

I keep the names and the brace spellings apart. The four names are paired with their values once, in `Placeholders`, and the two ways to write the braces sit in `kBraceForms`. `matchPlaceholder` combines them, so the eight near-duplicate entries shrink to four. An opening and a closing pair must come from the same form, which means that `{{target%7D%7D` stays untouched, as it does today.

Case folding applies to the braces only. `startsWithAnyCase` compares through `asciiLower`, which changes just the letters `A` to `Z`, so plain braces still match only themselves. The common trick of setting bit 0x20 would treat `[` as `{`, and the explicit range avoids that. The name is compared with `starts_with`, so `{{Target}}` is still not a placeholder. `starts_with` needs C++20, which the project already uses, since `Error` defaults its comparison operator.

Extra braces need some care. In `{{{target}}`, the scan sees `{{` at position zero, but the text after it begins with `{target`, so no name matches. The first brace is copied, and the placeholder is recognised at position one. The present search finds it at the same place, so both give `{linux` for the `linux` identity. Advancing by a single character after a failed match is what makes this work, and skipping the whole opening pair would break it.

The values themselves do not change. The version still goes through `percentEncodeVersion`, while target, arch and bundle kind are inserted as supplied. The table keeps only views, but `version` is a local that lives until the function returns, and `targetText` refers either to the caller's `target` or to `identity.os`. No view can outlive its text.

The declaration's comment says that the escaped forms are replaced first and the plain forms after them. For values without placeholder text, that order has no visible effect, because the two forms start with different characters and cannot claim the same piece of the template. `matchPlaceholder` still tries the escaped form first, in keeping with that description. The signature stays the same, so the updater, which passes the result straight to `parseAbsoluteUrl`, needs no change.

The cost is not a concern. The present code searches the URL eight times and may shift its tail on each replacement. The new pass does a few short prefix checks per character and appends to a string reserved at the template's size. Endpoints are short, so I prefer the plain loop to a search that jumps from one candidate brace to the next.

Tests should pin down an endpoint with lower-case escapes, one with mixed case inside a pair, and the existing upper-case and plain spellings side by side. A target of `custom-{{arch}}` should come out unchanged from both `{{target}}` and `%7B%7Btarget%7D%7D`. An unknown name, a name in the wrong case and an unclosed placeholder at the end of the text should all be copied as they stand. The last case also checks the length test in `startsWithAnyCase`, which stops it from reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Turns configured update endpoints and caller-given proxy URLs into checked text. It fills an
- * endpoint template with the build's values and the percent-encoded current version. Parsing goes
+ * endpoint template with the build's values and the percent-encoded current version, in one pass
+ * that takes braces written plainly or percent-encoded in either letter case. Parsing goes
  * through libcurl's URL API: a file-local parser hands back an owned handle, and a part reader
  * copies one piece out of it. Every public check is built on that pair. A parse failure is thrown
  * as UpdateError, except in checkEndpoints, which turns it into a failure result.
@@ -9,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "update/update_error.h"
@@ -18,15 +21,78 @@
 
 namespace {
 
-// Searching resumes just past the inserted text, so a replacement that itself contains `from` is
-// not rescanned and cannot loop. For example, replacing "{{arch}}" in "a/{{arch}}/{{arch}}" with
-// "x86_64" gives "a/x86_64/x86_64".
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// A placeholder's name, as it stands between the braces, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+// The ways an endpoint may write the braces around a name. Both ends of a placeholder must use
+// the same form.
+struct BraceForm {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<BraceForm, 2> kBraceForms{{
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+}};
+
+// A placeholder found in a template: how many characters it takes up there, and its value.
+struct PlaceholderMatch {
+    std::size_t length;
+    std::string_view value;
+};
+
+// Changes the letters A to Z only, so that no other character can pass for a brace.
+char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The hex digits of a percent escape mean the same in either case, so "%7b" is as good as "%7B".
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The placeholder that starts at the first character of `text`, if there is one. Names are
+// case-sensitive; only the escaped braces are not.
+std::optional<PlaceholderMatch> matchPlaceholder(std::string_view text,
+                                                 const Placeholders& placeholders) {
+    for (const BraceForm& form : kBraceForms) {
+        if (!startsWithAnyCase(text, form.open)) {
+            continue;
+        }
+        const std::string_view inner = text.substr(form.open.size());
+        for (const auto& [name, value] : placeholders) {
+            if (inner.starts_with(name) &&
+                startsWithAnyCase(inner.substr(name.size()), form.close)) {
+                return PlaceholderMatch{form.open.size() + name.size() + form.close.size(), value};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the template once from left to right and never reads its own output, so a value that
+// itself looks like a placeholder goes in unchanged. For example, with "x86_64" for "arch",
+// "a/{{arch}}/%7b%7barch%7d%7d" gives "a/x86_64/x86_64". Anything else is copied as it stands.
+std::string expandPlaceholders(std::string_view text, const Placeholders& placeholders) {
+    std::string out;
+    out.reserve(text.size());
     std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+    while (pos < text.size()) {
+        if (const auto match = matchPlaceholder(text.substr(pos), placeholders)) {
+            out += match->value;
+            pos += match->length;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
 }
 
 struct CurlUrlDeleter {
@@ -84,24 +150,17 @@
 std::string fillEndpointPlaceholders(std::string_view endpoint, std::string_view currentVersion,
                                      const BuildIdentity& identity,
                                      const std::optional<std::string>& target) {
-    // Only the version is percent-encoded. Target, arch and bundle kind go in as they are.
+    // Only the version is percent-encoded. Target, arch and bundle kind go in as they are, even
+    // where their text looks like a placeholder.
     const std::string version = percentEncodeVersion(currentVersion);
     const std::string& targetText = target ? *target : identity.os;
-    const std::array<std::pair<std::string_view, std::string_view>, 8> replacements{{
-        {"%7B%7Bcurrent_version%7D%7D", version},
-        {"%7B%7Btarget%7D%7D", targetText},
-        {"%7B%7Barch%7D%7D", identity.arch},
-        {"%7B%7Bbundle_type%7D%7D", identity.bundleKind},
-        {"{{current_version}}", version},
-        {"{{target}}", targetText},
-        {"{{arch}}", identity.arch},
-        {"{{bundle_type}}", identity.bundleKind},
+    const Placeholders placeholders{{
+        {"current_version", version},
+        {"target", targetText},
+        {"arch", identity.arch},
+        {"bundle_type", identity.bundleKind},
     }};
-    std::string url(endpoint);
-    for (const auto& [from, to] : replacements) {
-        replaceAll(url, from, to);
-    }
-    return url;
+    return expandPlaceholders(endpoint, placeholders);
 }
 
 std::string parseAbsoluteUrl(std::string_view text) {
